The opening comment of these tests covers escape_text, but leaves out its neighbours literal_string_content and string_value. A mistake in how literal text is escaped for a single-quoted JavaScript string, or in how such content is read back, could slip through here. Pin both functions by input and output pairs, including text that looks like author markup, and check that escaped literal text reads back as written.

The opening comment says that this suite pins escape_text by input and output pairs, and lists its conversions: entities, `<br>`, vanishing comment lines, shrinking blanks. The same header also declares literal_string_content and string_value, which have contracts of their own that the comment does not mention. literal_string_content escapes the backslash and the apostrophe, writes "<" as `\x3c`, and keeps the rest. string_value undoes `\\`, `\'` and `\xHH`. Whether another test covers them still has to be checked, but they belong beside escape_text because the contrast between the functions is what is easy to get wrong.

The likeliest mistake is letting author markup leak into literal_string_content, since both functions produce content for a single-quoted string. Take `3 < 4`. By its contract, literal_string_content gives `3 \x3c 4`, whereas the entity rule in the opening comment would give `3 &lt; 4`. The check that ends the present suite looks only at escape_text output, so it would not notice such a mix-up. With the new checks, the entity form fails at once. Likewise, `''ciao''` must become `\'\'ciao\'\'` and not gain `&quot;`, and a string with a leading `//`, an ampersand, a caret, a double blank and accented text must come through unchanged.

For string_value, the delicate case is an escaped backslash in front of x3c. The content `\\x3c` stands for the four characters `\x3c`, not for a backslash followed by "<" and not for "<" alone. An implementation that replaced hex escapes first and backslashes afterwards would get this wrong, so I want a direct pair for it. I also pin that `&quot;<br>` passes unchanged, because entities and tags are HTML and not string escapes.

A round trip alone would be shorter, but it cannot replace the pairs. If both functions did nothing, every round trip would still succeed while the content was unsafe inside the string. The pairs fix the written form, and the round trip then confirms that the two functions agree on it. I run it over a small list: the empty string, a text with "<" and apostrophes, a text that already contains `\x3c`, and one made of apostrophes and a caret. Each check prints its text on failure, so the bad input is easy to find.

The expectations rest only on what the header promises. I leave line breaks out of the literal_string_content cases, because a raw line break inside a single-quoted JavaScript string is doubtful and I do not want to fix that behaviour by accident. The new checks use separate suite names, LiteralStringContent and StringValue, so that a failure names the function at fault. The opening comment has to mention both functions as well, or it would understate what the tests cover.

@@ -3,6 +3,8 @@
  * become &quot;. Ampersand, less-than, the euro sign and the listed accented vowels become
  * entities, and ^ becomes <br>. Lines starting with // vanish, with any blanks before the marker.
  * Line breaks, tabs and control characters become blanks, and blank runs shrink.
+ * Also pins literal_string_content, which escapes for the JavaScript string and applies none of
+ * that markup, and string_value, which reads such content back.
  */
 #include "checks/escape_text.h"
 
@@ -100,5 +102,33 @@
     EXPECT_EQ(out, "a b\x7f");
 }
 
+TEST(LiteralStringContent, EscapesBackslashApostropheAndLessThan) {
+    EXPECT_EQ(literal_string_content("l'avventura"), "l\\'avventura");
+    EXPECT_EQ(literal_string_content("C:\\temp"), "C:\\\\temp");
+    // "<" becomes a hex escape, not an entity.
+    EXPECT_EQ(literal_string_content("3 < 4"), "3 \\x3c 4");
+}
+
+TEST(LiteralStringContent, AuthorMarkupIsKept) {
+    // Doubled apostrophes are two apostrophes here, not a double quote.
+    EXPECT_EQ(literal_string_content("''ciao''"), "\\'\\'ciao\\'\\'");
+    EXPECT_EQ(literal_string_content("// sale & pepe^  è €"), "// sale & pepe^  è €");
+}
+
+TEST(StringValue, UndoesStringEscapesOnly) {
+    EXPECT_EQ(string_value("l\\'uno"), "l'uno");
+    EXPECT_EQ(string_value("3 \\x3c 4"), "3 < 4");
+    // An escaped backslash does not start a hex escape.
+    EXPECT_EQ(string_value("\\\\x3c"), "\\x3c");
+    // Entities and tags belong to HTML, not to the string.
+    EXPECT_EQ(string_value("&quot;<br>"), "&quot;<br>");
+}
+
+TEST(StringValue, ReadsLiteralStringContentBack) {
+    for (const char* text : {"", "a < 'b'", "C:\\x3c", "''^''"}) {
+        EXPECT_EQ(string_value(literal_string_content(text)), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
